After a long outage of the system observer, the kept events are passed on in a single pass that runs until the queue is empty. With many events and a slow system observer, that can outlast the observer cycle, and the worker gets to nothing else meanwhile.

Limit a pass to half of the configured observer cycle. Events still kept then wait for a later pass, in the same order. Each pass that has an event to send still deals with at least one. When a pass stops early with events left, the logbook should say how many went and how many remain.

PassOnKeptEvents is an endless loop with one regular exit: it returns when the kept queue is empty. Each round takes a copy of the front event, sends it without the lock and then calls pop_front. A failure may also end the pass by throwing, since the comment above the loop says that an event whose call throws stays first for the next pass. Nothing in the loop looks at the time, so the length of a pass is the number of kept events multiplied by the duration of one call.

That product matters because the function runs on the worker that also carries out the observer cycle. The class keeps up to 10000 events, the cycle is at least 5 seconds, and the worker's heartbeat beats once per cycle. If the system observer comes back and needs 10 ms per call, a full queue takes about 100 seconds. During that time no new figures go out and the heartbeat probably looks stale, although the worker is healthy. Agents can also append while the pass runs, so the loop may have even more to do than it found at the start.

I want to limit the pass by time rather than by a number of events. A fixed count would be too small for a fast system observer, where thousands of events go through in moments, and too large for a slow one, which is the case that hurts. Time is what the cycle runs short of, so time is what I measure. std::chrono::steady_clock is the right clock for this, because a correction of the wall clock must neither end a pass early nor prolong it.

For the limit itself I use half of m_observerIntervalSec instead of a new constant. The interval is configurable, and a limit tied to it stays in proportion when a host chooses a longer cycle. With the interval at 5 seconds, a pass gets 2500 ms and the other half is left for the rest of the worker's duties. The value is read once when the pass starts, so a change of the interval takes effect at the next pass. A small class in the anonymous namespace holds the start, the allowance and the number of events taken out, which avoids any change to the class declaration.

The check belongs after pop_front, not before the send. At that point the event has been dealt with, so stopping can neither lose it nor send it twice. This position also guarantees progress: every pass that finds an event handles at least one before it asks for the time. If a single call takes 4 seconds with the 5 second interval, each pass still moves one event instead of none. The limit does not interrupt a running call, so a pass can exceed its half by the duration of the last call. That is acceptable, since aborting a call would leave it unclear whether the event arrived.

Order is preserved because the remaining events simply stay where they are. The next pass starts at the new front, and later events are appended behind the rest. Emergencies could be sent ahead of alerts when time is short, but the kept events are meant to go on in the order they came, and I do not want to change that here.

Take 1000 kept events, 10 ms per call and an interval of 5 seconds. Today one pass makes all 1000 calls and takes about 10 seconds, twice the cycle. With the limit, the first pass makes about 250 calls in 2500 ms and leaves about 750 events, so roughly four passes empty the queue. With three kept events at the same speed, both versions send all three in about 30 ms and return at the empty check, so a short outage behaves as before.

Stopping early should be visible, otherwise a queue that shrinks over several cycles is hard to explain. I write one trace at QNSeverity_Trace with the number of events taken out, the elapsed milliseconds and the number left. The count says taken out rather than delivered, because a refused event is logged, dropped and popped as well. The remaining size is read under the same write proxy as the pop, and the trace is written after the proxy is released, so logging does not hold up agents that want to keep an event. If the time is up but the queue is empty, the pass returns without a trace, because nothing is left waiting.

The caller in the link code passes only the link and takes no result, so the signature stays as it is. It still has to be checked that it calls the function in every cycle, and not only after a new link, because the remainder depends on a later call. The documentation says that kept events go on after the figures of a later cycle, which suggests that it does.

A test should use a system observer whose calls sleep long enough to exceed half the interval. It should pin down that the first pass leaves events kept, that the next one continues with the following event, and that none is repeated or skipped. A second case with one very slow call should show that exactly one event leaves per pass. A third with a fast system observer should show that a single pass still empties the queue and writes no trace about a remainder.

@@ -1,5 +1,7 @@
 // Events of the server processes: logged and passed on to the system observer at once, and kept
 // for later when a host asks.
+#include <chrono>
+
 #include "agent/IsRpcFailure.h"
 #include "emergency/XEmergencyHandlerHelper.h"
 #include "module/QNResourceAgentModule.h"
@@ -54,6 +56,32 @@
                                       u"", u"");
 }
 
+// One pass over the kept events: how long it may run and how many events it took out so far.
+class KeptEventsPass {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass gets half of the observer cycle, so that the worker's other duties keep their turn.
+    explicit KeptEventsPass(ULONG observerIntervalSec)
+        : m_start(Clock::now()), m_allowed(500ull * observerIntervalSec)
+    {
+    }
+
+    void CountTakenOut() { ++m_takenOut; }
+    int TakenOut() const { return m_takenOut; }
+    // Asked between two events: a call that is running is not cut short.
+    bool IsTimeUp() const { return Clock::now() - m_start >= m_allowed; }
+    int ElapsedMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    }
+
+private:
+    const Clock::time_point m_start;
+    const std::chrono::milliseconds m_allowed;
+    int m_takenOut = 0;
+};
+
 }  // namespace
 
 void XResourceObserverInstance::RaiseProcessResourceEmergencyEvent(const tagQNProcessResourceEmergencyEvent& event)
@@ -162,12 +190,16 @@
     static const XQNComBSTR function(u"XResourceObserverInstance::PassOnKeptEvents");
     constexpr int kLineRefused = 1510;
     constexpr int kLineFailed = 1512;
+    constexpr int kLineTimeUp = 1514;
+    // The interval is read once: a change of it counts from the next pass on.
+    KeptEventsPass pass(m_observerIntervalSec.load());
     // The front is copied under the lock, sent without it and taken out only after the call, so an
     // event whose call throws stays first for the next pass.
     for (;;) {
         KeptEvent event;
         {
             auto kept = m_keptEvents.GetWriteProxy();
+            // The usual end of a pass; a long one ends below when its time is up.
             if (kept->empty())
                 return;
             // Copied, not moved, so the kept event keeps its machine name until it is popped.
@@ -207,6 +239,24 @@
                                           XQNComBSTR::GetFormatted(u"the system observer refused a kept event from machine '%s' - dropped", event.machineName));
         // The front popped here is the one copied above, since KeepForSystemObserver only appends
         // at the back.
-        m_keptEvents.GetWriteProxy()->pop_front();
-    }
-}
+        size_t left = 0;
+        {
+            auto kept = m_keptEvents.GetWriteProxy();
+            kept->pop_front();
+            left = kept->size();
+        }
+        pass.CountTakenOut();
+        // Checked after the event is dealt with, so that even with a very slow system observer
+        // each pass takes out at least one.
+        if (!pass.IsTimeUp())
+            continue;
+        // The rest stays kept in its order for a later pass. Traced without the lock.
+        if (left != 0)
+            XQNError::WriteTraceToErrorLogBook(
+                At(kLineTimeUp, function), QNSeverity_Trace,
+                XQNComBSTR::GetFormatted(u"%d kept events taken out in %d ms - %d stay kept for a later pass", pass.TakenOut(), pass.ElapsedMs(),
+                                         static_cast<int>(left)),
+                u"");
+        return;
+    }
+}
